The compression tests for opening a procedure go almost entirely through OpenProcNew. OpenProc gets a single compressed call with a threshold of 0, and only its first value is checked, so the packet it sends back could be unreadable without any test failing. I want the threshold edges, the accepted kinds of threshold and the pinned 1000-byte packet checked through both methods, with failures naming the method. Compressed packets should also be shown to decode to the right rows, and a threshold should be shown to affect just the call that carries it. No existing check may be lost.

Clients can open a procedure with either OpenProcNew or OpenProc, and both accept a `pub_zipdata` entry that asks for a compressed packet. The server declares them as two separate methods with separate signatures. They probably share most of their implementation, but a client only sees what each method returns, so I want the tests to check compression for each of them.

At present the helper `openText` has "OpenProcNew" written into its call, and `packetSize` is built on `openText`. Whatever a test checks through these helpers is therefore a statement about OpenProcNew alone. The gap comes from that one fixed method name, not from any missing idea about what to check.

OpenProc appears in the threshold test once, at the end. That call sends the string "abc" with `PUB_ZIPDATA` set to 0 and checks that the first returned value is `kRetZipped`. It never looks at the second value. If OpenProc answered `kRetZipped` and then sent a damaged block, this check would still pass. The same call also carries the only upper-case spelling of the entry name, so for OpenProcNew that spelling is not tried there.

The smallest remedy would be to copy a few assertions for OpenProc. I don't like that, because the boundary rule would then live in two places and could drift. A loop over the two names inside each test would work, but it would indent every body by another level and need a trace message to say which method failed. A value-parameterised gtest suite fits better: the bodies stay as they are, and the method name becomes part of the test name.

So `ExecWireTest` becomes a plain name for the fixture, and a new class, `ExecWireOpenTest`, derives from it with a `const char*` parameter. The compression helpers move there, since only the compression tests need them. `openWith` calls `GetParam()` with a procedure, its entries and an optional threshold, and `openText` becomes a thin wrapper over it for `p_text`. `packetSize` keeps its text but now measures the method under test.

Measuring the size per method matters. I have no reason to assume that the two methods produce packets of identical size, and the tests don't need that. Each run takes its own uncompressed size and derives its thresholds from it, so the edges stay exact even if one method's packet has a slightly different overhead. For the same reason I don't compare the bytes of OpenProc with those of OpenProcNew.

The comment above the threshold test gives a useful example. For a 150-byte packet, a threshold of 149 keeps the packet and 148 compresses it. Under the present lines those two thresholds go to OpenProcNew only. Under the new lines each method whose packet is 150 bytes gets both, with 0 expected as the first value for 149 and `kRetZipped` for 148.

I also add two thresholds to the table of cases. With the same 150-byte packet, 147 must compress and 150 must not. Both follow from the stated rule that the size has to exceed the threshold by at least two: 150 exceeds 147 by three, and it exceeds 150 by nothing. The comment over the table currently says that only an integer 0 and a boolean false compress there, which would no longer be true, so it has to be reworded.

Checking the first value alone is weak, so each table case now also checks the packet. A small helper, `unzipped`, decompresses the second value, and the result must equal the uncompressed packet from earlier in the test. Where no compression is expected, the second value itself must equal that packet. This relies on repeated calls with the same string giving the same bytes, which the existing comparison between `zipped` and `kept` already depends on.

The closing call with "abc" shows the difference most clearly. Today it goes to OpenProc with `PUB_ZIPDATA` and 0, and one value is compared. With the new lines it goes to the method under test, with both `PUB_ZIPDATA` and `Pub_ZipData`, and after decompression the packet must hold the single row "abc". The old check on OpenProc is still there, because the OpenProc run makes exactly that call.

The 1000-byte test keeps its pinned six leading bytes and now applies them to both methods. I add that the block decompresses to 1000 bytes again and still holds the string that was sent. I considered asserting that the block is shorter than the packet, but the pinned header doesn't promise any particular compression ratio, so I leave that out.

`p_text` returns one column of repeated letters, which is a kind input for a compressor. A new test therefore opens `p_rows` as well, once without a threshold and once with 0. A Null minimum gives three rows and "2.5" gives one, and the rows read from the compressed packet must match those from the uncompressed one. That also shows that the extra entry doesn't disturb the procedure's own parameter.

The last new test concerns state between calls. Both methods run on a server object that lives as long as the client's connection, so a threshold that stayed behind after a call would be a plausible mistake. The test makes a compressed call and then a call without a threshold, once by each method, and expects 0 and a readable packet from the second call. Running this under both parameters covers every order of the two methods.

There are two consequences to accept. The compression tests now run under the new suite's name, so anyone filtering by the old test names has to adjust the filter, and each test builds its fixture once per method, which lengthens the run somewhat. Inside this namespace `testing` means the project's own helper namespace, so the gtest names need the leading `::`. The suite uses the method name as the parameter's name, so a failure says directly whether OpenProcNew or OpenProc broke.

@@ -21,16 +21,28 @@
 // returns the packet as it is returns 0 instead.
 constexpr int32_t kRetZipped = -999999;
 
-class ExecWireTest : public testing::ExecWireFixture {
+class ExecWireTest : public testing::ExecWireFixture {};
+
+// The compression tests run once for each method that opens a procedure; the test parameter is the
+// method's name.
+class ExecWireOpenTest : public ExecWireTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  // OpenProcNew of p_text with a string of `length` characters and the
+  // Calls the method under test for `procedure` with the entries, and the
   // threshold entry when given; returns the call.
-  rpc::CallResult openText(size_t length, const Variant* threshold = nullptr) {
+  rpc::CallResult openWith(const char* procedure, std::vector<Variant> entries,
+                           const Variant* threshold = nullptr) {
     // A `pub_zipdata` entry is added only when a threshold is given, so a call without one never
     // asks for compression.
-    std::vector<Variant> entries{entry("@S", Variant(std::string(length, 'x')))};
     if (threshold) entries.push_back(entry("pub_zipdata", *threshold));
-    return call("OpenProcNew", {Variant("p_text;1"), list(entries)});
+    return call(GetParam(), {Variant(procedure), list(entries)});
+  }
+  // openWith for p_text and a string of `length` characters.
+  rpc::CallResult openText(size_t length, const Variant* threshold = nullptr) {
+    return openWith("p_text;1", {entry("@S", Variant(std::string(length, 'x')))}, threshold);
+  }
+  // The packet of a compressed call, as it was before compression.
+  static Variant unzipped(const rpc::CallResult& r) {
+    return Variant(exec::readZlibBlock(r.values[1].rawBytes()));
   }
   // No threshold is sent, so the size returned is that of the uncompressed packet.
   size_t packetSize(size_t length) {
@@ -163,7 +175,7 @@
 
 // A packet is compressed only when its size exceeds the threshold by at least two. For a 150-byte
 // packet, a threshold of 149 keeps the packet as it is and 148 compresses it.
-TEST_F(ExecWireTest, CompressionThresholdEdges) {
+TEST_P(ExecWireOpenTest, CompressionThresholdEdges) {
   size_t size = packetSize(100);
   ASSERT_GT(size, 102u);
   Variant exactlyPlusOne(static_cast<int32_t>(size - 1));  // size = threshold + 1: kept
@@ -177,8 +189,12 @@
   // Decompressing the zipped packet must give back exactly the packet sent uncompressed.
   EXPECT_EQ(exec::readZlibBlock(zipped.values[1].rawBytes()), kept.values[1].rawBytes());
 
-  // Only an integer 0 and a boolean false compress here; a string "0", a float 0.0, a Null and a
-  // 64-bit value all leave the packet as it is.
+  // Compression changes neither the number of values returned nor the row in the packet.
+  EXPECT_EQ(zipped.values.size(), kept.values.size());
+  EXPECT_EQ(packetRows(unzipped(zipped)), std::vector<std::string>{std::string(100, 'x')});
+
+  // An integer far enough below the size and a boolean false compress here; a string "0", a float
+  // 0.0, a Null, a 64-bit value and the packet's own size all leave the packet as it is.
   struct Case {
     const char* what;
     Variant threshold;
@@ -190,24 +206,30 @@
       {"a float", Variant(0.0), 0},
       {"null", Variant::null(), 0},
       {"beyond 32 bits", Variant(int64_t{1} << 40), 0},
+      {"three below the size", Variant(static_cast<int32_t>(size - 3)), kRetZipped},
+      {"the size itself", Variant(static_cast<int32_t>(size)), 0},
   };
   for (const Case& c : cases) {
     rpc::CallResult r = openText(100, &c.threshold);
     ASSERT_TRUE(r.ok) << c.what << ": " << r.description;
     EXPECT_EQ(r.values[0], Variant(c.result)) << c.what;
+    // Whichever form it travels in, it is the same packet.
+    Variant plain = c.result == kRetZipped ? unzipped(r) : r.values[1];
+    EXPECT_EQ(plain, kept.values[1]) << c.what;
   }
   EXPECT_EQ(openText(100).values[0], Variant(int32_t{0})) << "no entry, no compression";
 
-  Variant zero(int32_t{0});
-  // The entry name matches in any case, and OpenProc also compresses; with a threshold of 0, even
-  // a three-character packet is compressed.
-  rpc::CallResult proc = call("OpenProc", {Variant("p_text;1"), list({entry("@S", Variant("abc")),
-                                                                     entry("PUB_ZIPDATA", zero)})});
-  ASSERT_TRUE(proc.ok);
-  EXPECT_EQ(proc.values[0], Variant(kRetZipped));
-}
-
-TEST_F(ExecWireTest, ACompressedThousandBytePacket) {
+  // The entry name matches in any case; with a threshold of 0, even the packet of a
+  // three-character string is compressed.
+  for (const char* name : {"PUB_ZIPDATA", "Pub_ZipData"}) {
+    rpc::CallResult r = openWith("p_text;1", {entry("@S", Variant("abc")), entry(name, Variant(int32_t{0}))});
+    ASSERT_TRUE(r.ok) << name << ": " << r.description;
+    EXPECT_EQ(r.values[0], Variant(kRetZipped)) << name;
+    EXPECT_EQ(packetRows(unzipped(r)), std::vector<std::string>{"abc"}) << name;
+  }
+}
+
+TEST_P(ExecWireOpenTest, ACompressedThousandBytePacket) {
   // The size with an empty string is the fixed overhead. The length is chosen so that the packet
   // is exactly 1000 bytes, which the assertion below confirms.
   size_t base = packetSize(0);
@@ -222,7 +244,55 @@
   ASSERT_GT(bytes.size(), 6u);
   // For a 1000-byte packet, the block's leading bytes are pinned exactly.
   EXPECT_EQ(Variant::Bytes(bytes.begin(), bytes.begin() + 6), (Variant::Bytes{0xE8, 0x03, 0x00, 0x00, 0x78, 0x01}));
-}
+  // Decompressed, it is 1000 bytes again and holds the string that was sent.
+  Variant plain = unzipped(r);
+  EXPECT_EQ(plain.rawBytes().size(), 1000u);
+  EXPECT_EQ(packetRows(plain), std::vector<std::string>{std::string(length, 'x')});
+}
+
+// The threshold entry changes only the form of the packet: the procedure still gets its own
+// parameter, and the rows read the same, Null fields and Chinese text included.
+TEST_P(ExecWireOpenTest, CompressedRowsReadLikeUncompressedOnes) {
+  const Variant always(int32_t{0});
+  struct Case {
+    const char* what;
+    Variant minimum;
+    size_t rows;
+  } cases[] = {
+      {"Null as 0", Variant::null(), 3},
+      {"a minimum one item reaches", Variant("2.5"), 1},
+  };
+  for (const Case& c : cases) {
+    rpc::CallResult plain = openWith("p_rows;1", {entry("@MINQTY", c.minimum)});
+    ASSERT_TRUE(plain.ok) << c.what << ": " << plain.description;
+    rpc::CallResult zipped = openWith("p_rows;1", {entry("@MINQTY", c.minimum)}, &always);
+    ASSERT_TRUE(zipped.ok) << c.what << ": " << zipped.description;
+    EXPECT_EQ(plain.values[0], Variant(int32_t{0})) << c.what;
+    EXPECT_EQ(zipped.values[0], Variant(kRetZipped)) << c.what;
+    std::vector<std::string> rows = packetRows(plain.values[1]);
+    EXPECT_EQ(rows.size(), c.rows) << c.what;
+    EXPECT_EQ(packetRows(unzipped(zipped)), rows) << c.what;
+  }
+}
+
+// A threshold belongs to the call that carries it: the next call on the connection, by either
+// method, gets its packet uncompressed when it sends none.
+TEST_P(ExecWireOpenTest, AThresholdHoldsForOneCall) {
+  const Variant always(int32_t{0});
+  for (const char* next : {"OpenProcNew", "OpenProc"}) {
+    rpc::CallResult zipped = openText(20, &always);
+    ASSERT_TRUE(zipped.ok) << next << ": " << zipped.description;
+    EXPECT_EQ(zipped.values[0], Variant(kRetZipped)) << next;
+    rpc::CallResult plain = call(next, {Variant("p_text;1"), list({entry("@S", Variant("abc"))})});
+    ASSERT_TRUE(plain.ok) << next << ": " << plain.description;
+    EXPECT_EQ(plain.values[0], Variant(int32_t{0})) << next;
+    EXPECT_EQ(packetRows(plain.values[1]), std::vector<std::string>{"abc"}) << next;
+  }
+}
+
+// The method's name ends each test's name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(OpenMethods, ExecWireOpenTest, ::testing::Values("OpenProcNew", "OpenProc"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(ExecWireTest, ExecuteSqlAndOpenSql) {
   rpc::CallResult r = call("ExecuteSQL", {Variant("update items set note = 'n' where id > 1")});
